When one of the list editors (groups, participants, problems) switches to the removed records, its title bar still reads the same as for the existing ones, so a minimised editor does not tell which records it lists. The Permanent Removal box also stays live in that mode, although the only step there is a restore, which ignores it.

The title should say when removed records are listed and return to its plain form on switching back. The box and its caption should be greyed out and not respond to clicks while removed records are listed, and the box should keep its tick for the switch back.

The mode lives in `show_removed_`, and `b_toggle_modeClick` is where it flips. Today that function renames the Remove/Restore and mode buttons through `show_removal_mode`, enables or disables the adders and calls `list_records`. Two parts of the window do not follow: the title, which the constructor sets once with `setWindowTitle(title)`, and the Permanent Removal box, whose enabled state the mode switch does not touch.

The title matters because the constructor passes `minimizable_child_flags`. A minimised child window shrinks to its title bar, and there the renamed buttons and the list cannot help. An operator who minimises the groups editor while it lists removed groups sees the same caption as when it lists the existing ones.

The box matters because it offers a choice that does not exist. `chosen_step` passes both `show_removed_` and `cb_permanent` to `chosen_removal_step`, whose contract is to restore while removed records are listed and to look at the box otherwise. With the box ticked in the removed mode, the step is still `removal_step::restore`. Nothing wrong happens to the data, but a live box labelled Permanent Removal beside a Restore button invites the operator to wonder what the tick will do.

For the title I want a mark appended to whatever caption the window has, namely " (removed)". Take the groups editor, which is constructed with "Groups". Under the present lines, one press of the mode button leaves the title as "Groups". Under the new lines it becomes "Groups (removed)", and the second press brings back "Groups".

I could keep the plain title in the object and rebuild the caption from it, but that needs a new member in the class declaration or a dynamic property. Working on the current `windowTitle()` needs neither. The helper checks whether the title already ends with the mark and returns early if that agrees with the mode, so it cannot append the mark twice or chop characters from an unmarked title. It also respects a caption that an editor changes after construction, should one ever do so.

For the box, the natural place is beside the adders' gate in `b_toggle_modeClick`: `cb_permanent->setEnabled(!show_removed_)`. I considered clearing the tick as well, and decided against it. The tick is the operator's choice for removals, and today it survives a look at the removed records. Disabling a `QCheckBox` leaves its checked state alone, so a ticked box is greyed but still ticked in the removed mode, and after switching back `chosen_step` gives `removal_step::remove_permanently` as it does now.

Disabling the box alone is not enough. The caption is a separate label, and its `clicked` handler calls `setChecked` on the box. `setChecked` is a programmatic call that works on a disabled box too, so clicking the caption would still flip a greyed box. The caption has to be disabled with it. Qt does not pass mouse presses and releases on to a disabled widget's handlers, so the label's click then stays silent, and its text is greyed as well.

The difficulty is that only `take_removal_controls` sees the caption, while the mode changes in `b_toggle_modeClick`. Connecting a lambda to the mode button's `clicked` signal would reach the caption, but `b_toggle_modeClick` is public, and a direct call to it would then grey the box and leave the caption live. Tying the caption to the box's own enabled state avoids that, whichever way the mode changes.

`QCheckBox` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`. A small `QObject` with an `eventFilter` can watch for it and copy the box's state to the caption. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The filter passes the event on by returning the base class result, so the box still repaints itself as usual.

Its lifetime needs some care, since the filter holds a pointer to the caption. I make the caption its parent: the filter then dies with the caption, and Qt drops a destroyed object from the list of filters on the box. Whichever of the two controls is destroyed first, the filter does not act on a caption that has gone.

The existing records' mode should look and act as before. The constructor still sets the plain title, and neither helper alters a freshly opened window, because the title is only marked and the box only disabled by a mode switch. I put the title and the box in step before `list_records` runs, so the rebuilt list appears in a window that already shows its mode. The comments at the top of the source and around the title and `chosen_step` should say what the mode now controls.

A test should open an editor, call `b_toggle_modeClick` and check that the title ends with " (removed)", that `cb_permanent` is disabled and that its caption is disabled too. A second call should restore the exact original title and enable both controls. With the box ticked beforehand, it should still be ticked after each call. Sending a real mouse click to the caption in the removed mode should leave the tick alone, and the same click in the existing records' mode should flip it. Switching back and forth several times should also leave no more than one mark in the title.

@@ -1,14 +1,17 @@
 /*
- * Implements the shared editor window: the mode switch renames buttons, gates the adders and
- * rebuilds the list; ended edits queue refusals and save results, shown at once or after every
- * mouse button is released; closing ends edits and tells before editor_closed.
+ * Implements the shared editor window: the mode switch renames buttons, marks the title, gates the
+ * adders and the Permanent Removal box and rebuilds the list; ended edits queue refusals and save
+ * results, shown at once or after every mouse button is released; closing ends edits and tells
+ * before editor_closed.
  */
 #include "console/list_editor.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "console/contest_changes.h"
@@ -17,12 +20,52 @@
 
 #include <utility>
 
+namespace {
+
+// What the title ends with while the removed records are listed.
+constexpr const char* removed_title_mark = " (removed)";
+
+// Puts the mark at the end of the window's title, or takes it off again. It works on the title the
+// window has now, and leaves one alone that already fits the mode.
+void show_mode_in_title(QWidget* window, bool show_removed) {
+    const QString mark(removed_title_mark);
+    QString title = window->windowTitle();
+    const bool marked = title.endsWith(mark);
+    if (marked == show_removed) return;
+    if (show_removed)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window->setWindowTitle(title);
+}
+
+// Enables and disables a caption along with the check box it stands beside: a live caption would
+// still flip a greyed box. The caption owns it, so it never outlives the label it acts on.
+class caption_follows_box : public QObject {
+public:
+    caption_follows_box(QCheckBox* box, QWidget* caption) : QObject(caption), caption_(caption) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* caption_;
+};
+
+}  // namespace
+
 // A single border that cannot be resized, with the system menu, the close
 // box and minimise; no maximise.
 list_editor::list_editor(QWidget* owner, const char* object_name, const char* title, const list_editor_texts& texts)
     : QMdiSubWindow(owner, minimizable_child_flags), texts_(texts) {
     setObjectName(object_name);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The plain title is for the existing records; b_toggle_modeClick marks it for the removed ones.
     setWindowTitle(title);
     setFont(platform::form_font(form_font_height));
 }
@@ -36,17 +79,24 @@
     adders_.assign(adders);
     // The caption is a separate label beside the box, so its click flips the box by hand.
     permanent.caption->clicked = [this] { cb_permanent->setChecked(!cb_permanent->isChecked()); };
+    // A disabled label hears no click, so the caption goes quiet whenever the box is disabled.
+    new caption_follows_box(cb_permanent, permanent.caption);
     connect(toggle_mode, &QPushButton::clicked, this, &list_editor::b_toggle_modeClick);
 }
 
 void list_editor::b_toggle_modeClick() {
     show_removed_ = !show_removed_;
     show_removal_mode(remove_restore_, b_toggle_mode, show_removed_);
+    // A minimised editor shows nothing but its title, so the title tells the mode too.
+    show_mode_in_title(this, show_removed_);
+    // A restore ignores the box, so it is disabled meanwhile; its tick stays for the switch back.
+    cb_permanent->setEnabled(!show_removed_);
     for (QPushButton* adder : adders_) adder->setEnabled(!show_removed_);
     list_records();
 }
 
 removal_step list_editor::chosen_step() const {
+    // The disabled box may still be ticked in the removed records' mode; the mode decides first.
     return chosen_removal_step(show_removed_, cb_permanent);
 }
 
